Several selection and mask commands fail without a word. If a mask file cannot be read, the command just ends. The same silence follows when a mask cannot be shown for lack of memory, when a selected object's undo or redo step cannot be restored, and when a stored selection turns out to be damaged on paste. The user cannot tell a failure from a click that did not register. In these cases, show an advisory that says what failed and the likely reason, and for a mask file also its path. Cancelling the file dialog and successful commands should stay silent.

The commands in question already detect their failures; they just keep the result to themselves. The mask file command joins the dialog result and the result of `load_image_file` in one condition and leaves the switch in either case. A cancelled dialog and an unreadable file therefore look identical to the user, although the first is a decision and the second is a problem the user needs to hear about.

The cause sits partly in `load_image_file` itself. It returns a plain `bool`, so a file that cannot be decoded, a decoder that delivers no pixels and a block that cannot be allocated all collapse into `false`. The reader still holds an error number at that moment, available through `GetError`, but the reader is a local variable and the number is lost when the function returns. A useful message has to be prepared inside that function.

I give `load_image_file` a third parameter, `reason`, a reference to a `const char*` that is set on every failing path. A small `read_failure_reason` translates the codec's error numbers into half a sentence. Static strings are enough here, because the path is added by the command and no reason needs to be composed. I prefer this to returning the error number, because then the command would have to know about codec numbers just to word a message.

The wording has to stay honest about what the numbers say. `CE_OPEN_READ` means that the file could not be opened, and `CE_MEMORY` means that memory is short. `CE_HEADER`, `CE_DATA` and `CE_NOT_GIF` all suggest that the contents do not match what the file name promises, so they share one text. Any other number, including zero, gets the neutral statement that this is not an image file that can be read.

Inside the loader, the condition `!data || !reader.GetDataPtr()` mixes two different causes. I check for missing pixels before allocating anything and report that as bad data, which leaves the later check to mean a lack of memory alone. A side benefit is that no block is allocated for a file that has nothing to copy. When the lock gives no address, `GlobalFree(block)` still runs as it does today.

Take `/masks/sky.png` with a broken header, where `GetError` gives `CE_HEADER`, which is -4. Under the present lines the user picks the file, the condition is true, and the command ends with nothing on the screen. Under the new lines the user reads "The mask could not be loaded from /masks/sky.png: the file is damaged or not of the type that its name says." In both versions the image and its existing mask are untouched, because the failure is found before either is replaced.

The codec layer is documented to report its own failures through an error stream or a message box, so a decoding failure may bring up a second box besides this one. I accept that, because the advisory names the command's purpose and the full path, and it also covers the cases where the codec has nothing to complain about, such as the block allocated here. Whether both really appear in the desktop program still has to be checked.

Showing a mask is the next silent case. `SwitchDisplayData` is documented to return 0 when the mask cannot be allocated, with nothing changed, and both the window's mask commands and the selection's mask commands ignore that value. I test it in both places and show the same text, kept in one constant, because the cause is the same whether the mask belongs to the window or to a selected object. The `ImageChanged` and `InvalObj` calls that follow stay unconditional, since refreshing an unchanged state is harmless.

Undo and redo on selected objects need more care. The loop calls `DoUndo` or `DoRedo` on each object's store and rebuilds the display only for a nonzero result. A zero result can mean a failed restore, but it is presumably also what a store with no step to take returns. With several objects selected it is normal that some have history and others have none, so treating every zero as an error would produce false alarms.

For that reason I ask `ICanUndo` or `ICanRedo` before the step and count a failure only when a step was available and still returned zero. Suppose two objects are selected: the first has one undo step whose snapshot cannot be restored, and the second has no steps. Today `DoUndo` gives 0 for the first, both objects are repainted, and nothing is said. With the new lines `possible` is true for the first and false for the second, so `failed` is set once and one message appears. If the first object's step succeeds instead, its display is rebuilt and no message appears.

The message comes after the loop, not inside it. With ten selected objects and memory running out, ten boxes in a row would be worse than silence, and the remaining objects should still get their step and their repaint before anything modal opens. The text says that the step failed for at least one selected object, which holds for one failure as well as for several.

Pasting is simpler. `PasteFrom` returns at once when `read_selection_store` refuses the bytes, and that function takes either every object or none. The bytes can come from the clipboard, which other programs can write to, so refusal is a realistic outcome. I keep the early return ahead of `Select(nullptr, false)`, so the current selection survives a refused paste, and I show the advisory just before returning.

All these messages go through one helper, `advise_failure`, which uses the message box service with the "User Advisory" caption, a warning icon and an OK button. The alternative of throwing or of passing status upwards does not fit: `OnSelectionCommand` returns nothing, and the frame simply hands it a command id, so the command handler is the last place that knows both the failure and the window that should own the box.

A test should replace the message box service and pin down a few cases. An unreadable mask file gives exactly one advisory containing the chosen path and leaves the mask as it was, while a cancelled dialog gives none. Truncated selection bytes on the clipboard, with an empty paste store, give an advisory and keep the previous selection. Undo over one object with history and one without gives no advisory when the restore succeeds. Where allocation can be made to fail, a mask that cannot be shown should give the memory text for both the window and a selected object.

@@ -111,13 +111,42 @@
              pcore::MessageButtons::YesNo) == pcore::kIdYes;
 }
 
+// Shown when a mask, of the window or of a selection, cannot be allocated.
+constexpr char kNoMaskMemory[] = "No memory available for the alpha-mask";
+
+// Tells the user that a command could not do its work, and why.
+void advise_failure(const void* owner, const std::string& text) {
+  pcore::message_box().show(owner, text, "User Advisory", pcore::MessageIcon::Warning,
+                            pcore::MessageButtons::Ok);
+}
+
+// An error number of Compand::GetError as the second half of a message, to follow a colon.
+const char* read_failure_reason(int error) {
+  switch (error) {
+    case CE_OPEN_READ:
+      return "the file could not be opened.";
+    case CE_HEADER:
+    case CE_DATA:
+    case CE_NOT_GIF:
+      return "the file is damaged or not of the type that its name says.";
+    case CE_MEMORY:
+      return "not enough memory is available.";
+    default:
+      return "it is not an image file that can be read.";
+  }
+}
+
 // An image file as a descriptor over a block of its own, unchanged (its own size, depth and palette).
-bool load_image_file(const std::string& path, _IMAGEDESCRIPTOR& out) {
+// When it returns false, `reason` says why, worded as read_failure_reason does.
+bool load_image_file(const std::string& path, _IMAGEDESCRIPTOR& out, const char*& reason) {
   // Decodes the file, then copies its pixels into a newly allocated block. The descriptor then
   // owns memory that outlives the reader. On any failure `out` is left untouched and the block is
   // freed.
   Compand reader;
-  if (!reader.InitExpander(path.c_str()) || !reader.DoExpansion()) return false;
+  if (!reader.InitExpander(path.c_str()) || !reader.DoExpansion()) {
+    reason = read_failure_reason(reader.GetError());
+    return false;
+  }
   _IMAGEDESCRIPTOR d;
   d.width = reader.GetWidth();
   d.height = reader.GetHeight();
@@ -127,10 +156,16 @@
   // The block size is row_bytes for this width and depth, times the height; exactly that many
   // bytes are copied from the reader below.
   d.imageSize = row_bytes(d.width, d.bitsPerPixel) * d.height;
+  // Missing pixels are the file's fault, so they are told apart from a lack of memory.
+  if (!reader.GetDataPtr()) {
+    reason = read_failure_reason(CE_DATA);
+    return false;
+  }
   HGLOBAL block = GlobalAlloc(d.imageSize);
   auto* data = static_cast<unsigned char*>(GlobalLock(block));
-  if (!data || !reader.GetDataPtr()) {
+  if (!data) {
     GlobalFree(block);
+    reason = read_failure_reason(CE_MEMORY);
     return false;
   }
   std::memcpy(data, reader.GetDataPtr(), d.imageSize);
@@ -445,7 +480,12 @@
 // group.
 void CDrawView::PasteFrom(const std::vector<unsigned char>& store) {
   std::vector<std::unique_ptr<CDrawObj>> objects;
-  if (!read_selection_store(store, objects)) return;
+  if (!read_selection_store(store, objects)) {
+    // The store is taken whole or not at all, so there is nothing partial to paste.
+    advise_failure(child_->Handle(),
+                   "The stored selection could not be pasted: its data is damaged or incomplete.");
+    return;
+  }
   Select(nullptr, false);
   RECT R;
   child_->GetImageRect(R);
@@ -837,17 +877,33 @@
       ToggleShowObjects();
       break;
     case sel::kSelectionUndo:
-    case sel::kSelectionRedo:
+    case sel::kSelectionRedo: {
+      const bool undo = id == sel::kSelectionUndo;
+      bool failed = false;
       for (CDrawObj* o : m_selection) {
         SelectionImagePart* p = o->ImagePart();
         if (!p || !p->HasPixels()) continue;
         COperationUndoRedo& store = p->alphaShown ? p->maskUndo : p->imageUndo;
+        // Asked before the step: an object without a step to take is no failure.
+        const bool possible = (undo ? store.ICanUndo() : store.ICanRedo()) != 0;
         // The display is rebuilt only when undo or redo reports a change, but the object is
         // repainted either way.
-        if (id == sel::kSelectionUndo ? store.DoUndo() : store.DoRedo()) p->RebuildDisplayObj(0);
+        if (undo ? store.DoUndo() : store.DoRedo()) {
+          p->RebuildDisplayObj(0);
+        } else if (possible) {
+          failed = true;
+        }
         InvalObj(o);
       }
-      break;
+      // One message for the whole selection, after every object has had its turn.
+      if (failed) {
+        advise_failure(child_->Handle(),
+                       std::string(undo ? "Undo" : "Redo") +
+                           " failed for at least one selected object: memory is short or the saved "
+                           "step is damaged.");
+      }
+      break;
+    }
     case sel::kToFront:
       // The order commands move only the first selected object.
       m_document.BringToFront(m_selection.front());
@@ -874,7 +930,7 @@
     case sel::kMaskToggle:
       // One switch serves all three commands; the enabled check lets Show through only while the
       // mask is hidden and Hide only while it is shown.
-      child_->SwitchDisplayData();
+      if (!child_->SwitchDisplayData()) advise_failure(child_->Handle(), kNoMaskMemory);
       child_->ImageChanged();
       break;
     case sel::kMaskDelete:
@@ -893,10 +949,16 @@
       request.filters = {
           {"Image Files", "*.bmp;*.dib;*.rle;*.gif;*.pcx;*.tga;*.jpg;*.jpeg;*.tif;*.tiff;*.png"}};
       _IMAGEDESCRIPTOR mask;
-      // A cancelled dialog or an unreadable file changes nothing. With the mask shown, an undo
-      // snapshot is taken and the loaded image replaces the shown data. Otherwise it replaces the
-      // old alpha and is then switched into view.
-      if (pcore::run_file_dialog(request) != pcore::kIdOk || !load_image_file(request.path, mask)) break;
+      // A cancelled dialog or an unreadable file changes nothing; only the file is reported.
+      if (pcore::run_file_dialog(request) != pcore::kIdOk) break;
+      const char* reason = "";
+      if (!load_image_file(request.path, mask, reason)) {
+        advise_failure(child_->Handle(),
+                       "The mask could not be loaded from " + request.path + ": " + reason);
+        break;
+      }
+      // With the mask shown, an undo snapshot is taken and the loaded image replaces the shown
+      // data. Otherwise it replaces the old alpha and is then switched into view.
       if (child_->alphaShown) {
         child_->SaveUndoData();
         free_image_block(child_->image);
@@ -943,7 +1005,8 @@
     case sel::kSelMaskToggle:
       // The selection mask commands act on the first selected object, whose pixels the enabled
       // check requires.
-      m_selection.front()->ImagePart()->SwitchDisplayData();
+      if (!m_selection.front()->ImagePart()->SwitchDisplayData())
+        advise_failure(child_->Handle(), kNoMaskMemory);
       InvalObj(m_selection.front());
       break;
     case sel::kSelMaskDelete:
